Changing the zoom or resizing the window makes the PDF view jump to the top of a page, so the clerk loses the lines being read. The view should keep its place within the page, as far as the new scroll range allows. In a layout too tall for the scroll bar's range, keeping the current page is enough. The current page must still be reported correctly afterwards.

`relayout()` remembers only a page number. It asks `CurrentPage()` at the start and calls `GoToPage(current)` at the end, and `GoToPage` scrolls the top of that page into view, so any offset within the page is lost. The number itself is doubtful too. By the time `relayout()` runs, the zoom or the viewport has already changed while the scroll bar still has its old value, and `CurrentPage()` probably divides that old value by the new slot height.

What I need is the position in the layout being left, measured in pages. `slotSize()` can no longer give the old slot height, but the vertical scroll bar can. Its maximum was set to the layout height minus the view height, and its page step to the view height, so the two add up to the old layout height. Subtracting both margins and dividing by `m_pageCount` gives the old distance from one page to the next, and dividing the bar's value by that gives `place`. I could instead record the position in the zoom setters before they change anything, but that would leave out resizing, where the viewport already has its new size. A new member for the old slot height would mean changing the class declaration for something the bar already holds.

Take 10 pages, a view 600 pixels high and a slot height that goes from 800 to 1600. The old range is 7452 and the page step 600, so the old distance is 804. A value of 4221 is therefore place 5.25, a quarter of the way down the sixth page. Today, even if `current` came out as 5, the view would land on that page's top, at 8020. With `place` it goes to 5.25 times 1604, which is 8421. If only the view height shrinks to 500 at a fixed zoom, the value stays 4221 instead of snapping back to 4020.

A maximum of zero means everything fits, so `place` is 0. With no pages the division is skipped. If the maximum equals the largest `int`, the height was cut short and the sum means nothing, so I fall back to `m_current` and land on that page's top. Near the end of the document the scroll bar clamps the new value. I set the page step before the range, because a range change can show or hide a bar and cause another layout, which must find a matching pair. `noteCurrentPage()` has to be called explicitly now, since `GoToPage` no longer does it here and the current page can change even when the value does not.

I anchor the top of the view rather than the line that decides the current page. The preview calls `GoToPage(shown - 1)`, and a view standing exactly on a page's top should still be there after a zoom. The cost is that the current page may change when that line crosses into another page, and `CurrentPageChanged` then reports it. A test should scroll partway into a page, change the zoom and then the window height, and check the scroll value each time. It should also check that a page reached by `GoToPage` stays at its top and that `CurrentPage()` matches the last signal.

@@ -104,15 +104,27 @@
 
 void TPdfPageView::relayout()
 {
-    // The page under the current line stays under it.
-    const int current = CurrentPage();
+    // The place at the view's top, in pages from the first one's top (2.25: a quarter down the
+    // third page), stays there. The scroll bar still holds the layout being left: its range and
+    // its page step add up to that layout's height.
+    double place = 0;
+    const int oldRange = verticalScrollBar()->maximum();
+    if (oldRange == std::numeric_limits<int>::max()) {
+        // That height was cut short: only the page is known.
+        place = m_current;
+    } else if (oldRange > 0 && m_pageCount > 0) {
+        const double oldHeight = double(oldRange) + verticalScrollBar()->pageStep();
+        const double oldStep = (oldHeight - 2.0 * kPdfViewMargin) / m_pageCount;
+        place = verticalScrollBar()->value() / oldStep;
+    }
     const QSize slot = slotSize();
     const qint64 height =
         2LL * kPdfViewMargin + qint64(m_pageCount) * (slot.height() + kPdfViewSpacing);
     const QSize view = viewport()->size();
+    // Before the range: a bar shown or hidden by it lays the pages out again, from both.
+    verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setRange(
         0, int(std::clamp<qint64>(height - view.height(), 0, std::numeric_limits<int>::max())));
-    verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0,
                                     std::max(0, slot.width() + 2 * kPdfViewMargin - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
@@ -122,7 +134,10 @@
     forgetFailures([](int) { return true; });
     m_tiles.SetMaxBytes(std::max(kPdfViewMinKeptBytes, qint64(kPdfViewKeptScreens * view.width() *
                                                               view.height() * 4 * ratio * ratio)));
-    GoToPage(current);
+    const double top = std::round(place * (slotSize().height() + kPdfViewSpacing));
+    verticalScrollBar()->setValue(int(std::min<double>(top, std::numeric_limits<int>::max())));
+    // The slots may have changed under a value that did not.
+    noteCurrentPage();
     viewport()->update();
 }
 
